The tests of XProcess leave parts of its contract unchecked. They do not cover StopTogether when the hurry descriptor is already readable, or when the list holds null entries and empty objects. They do not check that WaitFd becomes readable once a child has ended. They also do not check that a failed Start still stops the child held from an earlier start. An owner that has to shut down quickly relies on these promises, so a regression should fail a test. Please cover these cases and keep the existing checks as strict as they are.

XProcess promises more than its tests pin down. StopTogether takes a second argument, hurryFd, and its shared wait is meant to end early once that descriptor is readable. It is also meant to skip null entries and empty objects. WaitFd is meant to be readable once the child has ended. Start is meant to stop a running child first and to leave the object empty when the new program cannot be started. These tests do not hold the class to the promises about hurryFd, skipped entries and WaitFd today, and they check the two halves of the one about Start only separately.

The hurry descriptor matters most. The class is used by a supervisor that keeps one object per child, and the argument exists for an owner that has to end now. If the descriptor were ignored, every child would still be killed and every object would still end up empty. The only symptom would be a shutdown that takes the full 2000 ms, so only a timing check can reveal it.

The present tests also show a smaller awkwardness. In StartStopsTheChildStillRunning, sleeper and quick are each built with a declaration and three Add calls, and stubborn repeats the same pattern elsewhere. Each list is the helper's path, a mode and one value. The new cases need several more such lists, so I put the pattern into one function, HelperArgs, and let the existing tests use it too. The modes and values stay as they are: ignore-term with 60000 or 600000, and exit with 0.

The loop at the end of StartStopsTheChildStillRunning asks HasEnded up to 1000 times with 10000 microseconds between attempts, so it gives the quick child about 10 seconds. It never looks at WaitFd. If WaitFd returned a descriptor that never became readable, this test would still pass, because polling HasEnded finds the ended child by another route.

I replace that loop with a poll on WaitFd, in a function called EndsInTime, with a limit of 10000 ms. That keeps the same 10 second allowance, so the check is not loosened. The HasEnded expectation after it stays, and it now has to hold on the first call after the descriptor has reported the end. That is stricter than finding it true at some point during a series of attempts.

EndsInTime takes a const XProcess and calls only WaitFd, so it does not reap the child. This matters for the case with mixed entries, where I want StopTogether itself to do the reaping. An object without a child gives -1, which poll ignores. The function then returns false after its limit instead of reporting a false success.

For the hurry descriptor I run the same scenario twice, once with a silent pipe and once with a byte already written to it. Both runs start two helpers with ignore-term and 60000, so neither child ends by itself during the wait. Testing only the hurried run would not show that the descriptor's state makes the difference, since a StopTogether that never waited at all would pass it.

With the silent pipe, the elapsed time has to reach kStopWaitMs, which is 2000 ms. With the readable pipe, the wait should end at once and leave only the kill, whose own wait is limited to 500 ms. The elapsed time therefore stays below 2000 ms with plenty of room. A single expectation covers both runs: whether spent is below kStopWaitMs must equal hurried. If the descriptor were ignored, the second run would take at least 2000 ms and the comparison would be false where true is expected.

I considered making the pipe readable from another thread partway through the wait. That would need a delay and would make the measured time depend on scheduling. Writing the byte before the stop gives a deterministic input and still separates a stop that watches the descriptor from one that does not. Pipe from the concurrency test support closes both ends at the end of each run, so the two runs share no state.

Time alone is not enough, because a hurried stop must still stop the children. After each run I check that both objects are empty, and that a signal 0 sent to each process id fails. That call still succeeds for a child that has ended but has not been reaped, so a result of -1 shows that the child is really gone. StartStopsTheChildStillRunning already uses the same check for its first child.

The null entry sits between the two children in the hurry test, so skipping it must not end the processing of the list. A separate test passes nullptr, an empty object and a child that has already ended. I wait for that child through EndsInTime before measuring, so a slow start of the helper does not count against the stop. With nothing left to wait for, the stop must take less than 2000 ms and must reap the child.

The test of an object that never started also gains a StopTogether call on a list made of nullptr and that same object. Its existing expectations then apply to both ways of stopping: the object is neither running nor ended. I add no time limit there, since the subject of that test is the state of the object.

FailedStartLeavesTheObjectEmpty begins with an empty object, so it cannot tell whether a failed Start also stops a child that was already held. I keep its present checks and continue with the same object: start an ignore-term helper, then try /nonexistent/program again. The second attempt must return false, IsRunning must be false, WaitFd must be -1, and the earlier process id must no longer exist. The last check is needed because an object that merely forgot its child would also look empty.

The cost is running time. The silent run and the failed start over a running child each take the full 2000 ms wait, while the other new cases finish quickly when all is well. I accept those 4 seconds, because the wait is part of the behaviour and kStopWaitMs is a fixed constant. The only new header is poll.h, which belongs with the system headers that are already included, and XProcess itself does not have to change.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,32 @@
     return XStr(path.c_str(), true);
 }
 
+// The arguments that start the helper program in a mode with its one value.
+XStrList HelperArgs(const char16_t* mode, const char16_t* value)
+{
+    XStrList args;
+    args.Add(Helper().GetText());
+    args.Add(mode);
+    args.Add(value);
+    return args;
+}
+
+// Waits up to 10 seconds for WaitFd to tell that the child has ended; does
+// not reap it.
+bool EndsInTime(const XProcess& p)
+{
+    pollfd ended{p.WaitFd(), POLLIN, 0};
+    return ::poll(&ended, 1, 10000) == 1 && (ended.revents & POLLIN) != 0;
+}
+
 TEST(XProcess, StopOnAnObjectThatNeverStartedDoesNothing)
 {
     XProcess p;
 
     p.Stop();
     p.Stop();
+    XProcess* const nothingToStop[] = {nullptr, &p};
+    XProcess::StopTogether(nothingToStop);
 
     EXPECT_FALSE(p.IsRunning());
     EXPECT_FALSE(p.HasEnded());
@@ -42,26 +63,17 @@
 TEST(XProcess, StartStopsTheChildStillRunning)
 {
     XProcess p;
-    XStrList sleeper;
-    sleeper.Add(Helper().GetText());
-    sleeper.Add(u"ignore-term");
-    sleeper.Add(u"60000");
-    ASSERT_TRUE(p.Start(sleeper));
+    ASSERT_TRUE(p.Start(HelperArgs(u"ignore-term", u"60000")));
     int first = p.Pid();
     auto begin = std::chrono::steady_clock::now();
 
-    XStrList quick;
-    quick.Add(Helper().GetText());
-    quick.Add(u"exit");
-    quick.Add(u"0");
-    ASSERT_TRUE(p.Start(quick));
+    ASSERT_TRUE(p.Start(HelperArgs(u"exit", u"0")));
 
     // The first child ignores its release, so it is killed after the full wait.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(XProcess::kStopWaitMs));
     EXPECT_EQ(::kill(first, 0), -1);
     EXPECT_NE(p.Pid(), first);
-    for (int i = 0; i < 1000 && !p.HasEnded(); ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(EndsInTime(p)) << "WaitFd is readable once the child has ended";
     EXPECT_TRUE(p.HasEnded());
 }
 
@@ -84,10 +96,7 @@
         std::vector<XProcess> processes(static_cast<size_t>(c.children));
         std::vector<XProcess*> all;
         std::vector<int> pids;
-        XStrList stubborn;
-        stubborn.Add(Helper().GetText());
-        stubborn.Add(u"ignore-term");
-        stubborn.Add(u"600000");
+        const XStrList stubborn = HelperArgs(u"ignore-term", u"600000");
         for (XProcess& p : processes) {
             ASSERT_TRUE(p.Start(stubborn));
             all.push_back(&p);
@@ -124,6 +133,54 @@
     }
 }
 
+// The shared wait lasts its full time while the hurry descriptor is silent
+// and is cut short when it is readable; the children are stopped either way.
+TEST(XProcess, AReadableHurryFdCutsTheSharedWaitShort)
+{
+    for (const bool hurried : {false, true}) {
+        SCOPED_TRACE(hurried ? "hurried" : "not hurried");
+        concurrencytest::Pipe hurry;
+        if (hurried) {
+            ASSERT_EQ(::write(hurry.writeEnd, "x", 1), 1);
+        }
+        XProcess first;
+        XProcess second;
+        ASSERT_TRUE(first.Start(HelperArgs(u"ignore-term", u"60000")));
+        ASSERT_TRUE(second.Start(HelperArgs(u"ignore-term", u"60000")));
+        const int pids[] = {first.Pid(), second.Pid()};
+        XProcess* const all[] = {&first, nullptr, &second};
+        const auto begin = std::chrono::steady_clock::now();
+
+        XProcess::StopTogether(all, hurry.readEnd);
+
+        const auto spent = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(spent < std::chrono::milliseconds(XProcess::kStopWaitMs), hurried);
+        EXPECT_FALSE(first.IsRunning());
+        EXPECT_FALSE(second.IsRunning());
+        for (const int pid : pids)
+            EXPECT_EQ(::kill(pid, 0), -1) << "child " << pid << " is gone";
+    }
+}
+
+TEST(XProcess, StopTogetherSkipsNullAndEmptyEntries)
+{
+    XProcess empty;
+    XProcess ended;
+    ASSERT_TRUE(ended.Start(HelperArgs(u"exit", u"0")));
+    const int pid = ended.Pid();
+    ASSERT_TRUE(EndsInTime(ended));
+    XProcess* const all[] = {nullptr, &empty, &ended};
+    const auto begin = std::chrono::steady_clock::now();
+
+    XProcess::StopTogether(all);
+
+    // No child is left to wait for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(XProcess::kStopWaitMs));
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_EQ(::kill(pid, 0), -1) << "the ended child is reaped";
+}
+
 TEST(XProcess, FailedStartLeavesTheObjectEmpty)
 {
     XProcess p;
@@ -134,6 +191,14 @@
 
     EXPECT_FALSE(p.IsRunning());
     EXPECT_EQ(p.WaitFd(), -1);
+
+    // A child held from an earlier start is stopped all the same.
+    ASSERT_TRUE(p.Start(HelperArgs(u"ignore-term", u"60000")));
+    const int earlier = p.Pid();
+    EXPECT_FALSE(p.Start(args));
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_EQ(p.WaitFd(), -1);
+    EXPECT_EQ(::kill(earlier, 0), -1);
 }
 
 } // namespace
